An absolute rectangle in an icon comes out with a negative width or height unless its first point is the top-left corner and its second the bottom-right. Accept the two opposite corners in any order, so that icon authors get the same rectangle either way. Rectangles given by size stay unchanged.

For an IconRectangle with Absolute set, the present code replaces p[1] by p[1] minus p[0] and then builds a TIconBox from p[0] and that difference. This is right only if p[0] is the top-left corner. If the second corner lies to the left of the first or above it, the difference is negative, and so is the box's Width or Height. TIconBox is documented as left, top, width, height, and the shape record calls P1 simply the opposite corner, so a surface has no reason to expect a negative size. What it then draws probably depends on the surface.

I want to settle this where corners become a size, because that is the last point at which the code still knows it has two corners. Normalising the finished box instead would also alter rectangles given by a size, and it would make a negative scale behave differently. Leaving the work to each TIconGraphics implementation would repeat it for both the fill and the stroke. A small helper beside the other point routines takes the smaller and larger coordinate on each axis and writes back the top-left corner and the size. It needs std::min and std::max, hence the algorithm header.

Take scale 16 and no shift. The corners (0.75, 0.75) and (0.25, 0.25) give the box 12, 12, -8, -8 today, and will give 4, 4, 8, 8. The mixed pair (0.75, 0.25) and (0.25, 0.75) gives 12, 4, -8, 8 today, and will give that same 4, 4, 8, 8. The two axes must therefore be ordered independently; swapping whole points would not be enough.

Corners already in order go through the same subtraction as before, so their boxes keep the same float values, and coinciding corners still give a zero size. The points are a copy, so the icon itself is not modified. A test should pin down all four corner orders against one expected box, and also a rectangle without Absolute, whose box must not change. The comment above the drawing routine should mention the ordering, since it describes how the points are prepared.

@@ -1,4 +1,6 @@
 #include "icons/icon_drawing.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -29,6 +31,15 @@
     }
 }
 
+// Turns two opposite corners, given in any order, into the top-left corner and the size.
+void CornersToSize(TIconPoint &first, TIconPoint &second)
+{
+    const TIconPoint topLeft{std::min(first.X, second.X), std::min(first.Y, second.Y)};
+    const TIconPoint bottomRight{std::max(first.X, second.X), std::max(first.Y, second.Y)};
+    first = topLeft;
+    second = {bottomRight.X - topLeft.X, bottomRight.Y - topLeft.Y};
+}
+
 TIconPoint Transform(TIconPoint p, float scale, float dx, float dy)
 {
     return {p.X * scale + dx, p.Y * scale + dy};
@@ -50,7 +61,8 @@
 
 } // namespace IconDrawingImpl
 
-// Every shape works on a copy of its points: offsets are resolved, then each point is multiplied by the
+// Every shape works on a copy of its points: offsets are resolved and the corners of an absolute
+// rectangle become its top-left corner and size, then each point is multiplied by the
 // scale, and the shift is added to positions only (all points of polylines and polygons, the first
 // point of rectangles, ellipses and arcs). Sizes, radii and angles are never shifted.
 void DrawIconShapeSetOn(TIconGraphics &graphics, const TIconShapeSet &icon, int32_t dx, float scale, int32_t dy)
@@ -84,7 +96,7 @@
             break;
         case IconRectangle: {
             if (s.Absolute)
-                p[1] = {p[1].X - p[0].X, p[1].Y - p[0].Y};
+                CornersToSize(p[0], p[1]);
             const TIconBox box{p[0].X * scale + fdx, p[0].Y * scale + fdy, p[1].X * scale, p[1].Y * scale};
             if (s.Filled)
                 graphics.FillRectangle(brush, box);
